The horizontal uncertainty of a sounding ignores roll latency, although the vertical one counts it. On a quickly rolling vessel in deep water, THU therefore comes out too small and soundings can pass the order check too easily. THU should include this error; TVU should stay as it is.

SoundingUncertainty sums variances into vz for the vertical and vh for the horizontal. The vertical sum has the term Sq(y * g.RollRate * s.LatencySeconds): if the roll is taken LatencySeconds off its true time, the beam angle is wrong by the roll rate times that latency, and the depth is wrong by that angle times the across-track distance y. The same angle error also shifts the sounding sideways by the angle times the depth z, but vh has no such term. The other across-track angle errors are treated correctly there, since vh takes Sq(z) * angle2 and Sq(z * steer).

The gap is widest at nadir. With Across 0, Down 40 m, RollRate 0.25 rad/s and LatencySeconds 0.02, the angle error is 0.005 rad. The vertical term is zero, as it should be, and vh gets nothing, so the error is counted nowhere. With the new term vh gains (40 × 0.005)², which is 0.04 m², or 0.2 m at one sigma. If the other contributions to vh total 0.09 m², the random part of THU at 2.45 sigma rises from about 0.74 m to about 0.88 m. With Across 30 m instead, the vertical term is 0.0225 m² both before and after, and vh gains the same 0.04 m².

I compute the angle error once as rollTiming and use it in both sums, so that the two cannot drift apart. Folding it into angle2 would also work, but then the roll part of the latency would no longer sit beside the heave part in the vertical sum. I prefer to keep the two together and add the horizontal counterpart right after the angle2 term.

The rate is squared, so its sign does not matter, and a zero roll rate or zero latency gives the same THU as now. At the default latency of 0.001 s the addition is small: 0.01 m at one sigma for the 40 m example. Georeferencing compares Thu with MaxThu, so a sounding close to the limit may now fail its order, which is the intended effect. A test should zero the other sigmas, set a roll rate and a latency at nadir, and expect Thu to be 2.45 × Down × RollRate × LatencySeconds with Tvu at zero. A second case off nadir should pin Tvu to its present value.

@@ -98,13 +98,20 @@
     vz += Sq(z * column);
     vz += Sq(heave) + Sq(s.DraftMeters) + Sq(s.OffsetMeters);
     if (g.Tide) vz += Sq(s.TideMeters);
-    vz += Sq(y * g.RollRate * s.LatencySeconds) + Sq(g.HeaveRate * s.LatencySeconds);
+    // Latency: the motion goes on between the ping and the time its pose is
+    // taken for. The roll missed is an angle error of the beam, rad; the heave
+    // missed is a height error.
+    const double rollTiming = g.RollRate * s.LatencySeconds;
+    vz += Sq(y * rollTiming) + Sq(g.HeaveRate * s.LatencySeconds);
     // Pitch tilts the beam along track: a second-order change of depth.
     vz += Sq(0.5 * z * pitch2);
 
     double vh = 0.0;
     vh += Sq(sn) * range2;
     vh += Sq(z) * angle2;
+    // The roll missed by the latency swings the sounding sideways by the depth,
+    // at nadir too, where it leaves the depth itself unchanged.
+    vh += Sq(z * rollTiming);
     vh += Sq(z * steer);
     vh += Sq(y * column);
     vh += Sq(z) * pitch2;
